Converting text that is not pure ASCII costs more than it should. One accented letter near the start of a long path makes Utf8FromUtf16 reserve about three times the memory the result needs, and it appends the rest one character at a time. Utf16FromUtf8 reserves one unit per input byte even for text in other scripts, and has no quick way through ASCII at all. Well-formed text should get a reservation that matches its converted size, and ASCII stretches should be copied together wherever they stand, in both directions. The converted text, including each U+FFFD, must stay exactly as it is.

Utf8FromUtf16 has a quick path for ASCII, but only for the prefix. It counts the leading units below 0x80, copies them in a plain loop, and returns if that was the whole text. Otherwise everything after the prefix goes through the general loop, where an ASCII unit is tested for surrogates, compared with 0x80 and appended alone. So the first non-ASCII character decides how the rest of the text is handled, however plain that rest is.

The reservation has the same flaw. It is length + (length - ascii) * 2, which means three bytes for each unit after the prefix. That is a safe worst case, but a poor estimate for mostly ASCII text, which the comment itself names as the usual input. There is also a second cost: the string is first constructed with the size of the prefix and then asked to reserve more, so a prefix too long for the string's inline buffer is allocated once and then moved to a larger allocation.

Take é followed by 100 ASCII units. The length is 101 and ascii is 0, so the present code reserves 101 + 202 = 303 bytes. The result is 102 bytes: two for é and one for each of the others. If the caller keeps the returned string, it normally keeps the spare capacity as well.

Utf16FromUtf8 errs in a different way. It reserves length units, one per byte, which is right for ASCII and too much for anything else. Six Cyrillic letters are 12 bytes in UTF-8, so 12 units are reserved where 6 are needed. In addition, its ASCII branch appends one unit and moves on by one byte, so even an entirely ASCII name passes through the decoder byte by byte.

I want to measure first and then convert. For UTF-16 input the exact UTF-8 size is easy to compute: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. A lone surrogate needs no case of its own, because it becomes U+FFFD, which also takes three bytes. Utf8Size can therefore be exact for malformed input too, and the append loop never has to grow the string. For the example above it returns 102.

The measurement and the encoder must agree on what a pair is, or the size would be wrong in precisely the odd cases. I therefore move the condition on the high unit, the remaining length and the following low unit into IsPairAt, and let both use it. The length check stays in front of the read of text[i + 1], so a high surrogate at the very end still does not read past the text.

For UTF-8 input I settle for a size that is exact only when the text is well formed. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above needs a second unit for its surrogate pair. Six Cyrillic letters give 6, and one emoji of four bytes gives 2. An exact count for malformed bytes would have to repeat the decoder's rules for short and overlong sequences, and I do not want two copies of those rules. The result is only passed to reserve, and the decoder appends to the string, so a count that is too low costs a reallocation and never correctness.

For the ASCII stretches I add AsciiRun, which ORs eight units together and compares the result with 0x80, then finishes one at a time. It is a template, so char16_t and unsigned char share it, and it needs no casts to wider words and no assumption about alignment or byte order. AppendAscii uses it to extend the output once by the length of the run and fill in the characters. Each direction calls it from its existing ASCII branch, so text without ASCII does not pay for a search for runs at every character.

The two loops advance differently, and that is the detail I have to watch. The decoder's ASCII branch moves i itself, so it adds the whole run. The encoder is a for loop with its own ++i, so it must add the run minus one. The subtraction cannot wrap: that branch is reached only when code is below 0x80, which means the unit at i is ASCII and the run is at least 1. A pair always gives a code of 0x10000 or more, so i has not been moved on when the branch is taken.

There are simpler alternatives, but they fall short. Calling shrink_to_fit at the end would return the spare memory at the price of another allocation and copy, and would leave the slow appends. Giving the decoder the same prefix path as the encoder would help only up to the first accent. Measuring does cost an extra pass over the text, but that pass writes nothing, and in Utf8Size the leading ASCII is covered by AsciiRun. I accept that pass in exchange for a single reservation of the right size.

Callers should see no difference in the text they get. The registry code, for one, takes the size() of a converted name as a length, so size() must remain the number of converted units and only the capacity may change. The overloads with a length accept embedded zeros, and a zero is below 0x80, so it is copied as part of a run like any other ASCII unit. A length of 0 reads nothing in any of the new helpers.

Tests should pin down the converted text around the new boundaries: ASCII runs of 7, 8, 9 and 16 characters, before, between and after non-ASCII ones, in both directions. An embedded zero within a run belongs there as well, as do a lone high surrogate as the last unit and one followed by ASCII. For the decoder, input with stray continuation bytes is worth a case, because there the count can be lower than the output and the string has to grow. I would not assert capacity(), since the standard library may round a reservation up.

@@ -3,12 +3,78 @@
  * well formed becomes U+FFFD in the output. The overloads without a length find the terminator and
  * hand over to the ones with a length, which also accept embedded zeros. A null pointer is
  * accepted just by the overloads without a length and gives an empty string.
+ *
+ * Both directions measure the text before they convert it, so that the result is allocated once
+ * at its size, and copy ASCII in runs wherever it stands.
  */
 #include <cstring>
 
 #include "Internal.h"
 
 namespace win32posix {
+
+namespace {
+
+// The number of ASCII units at the start of the text. Eight are tested at a time while none of
+// them has a higher bit set; the rest is tested one by one.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length) {
+  size_t run = 0;
+  while (length - run >= 8) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= text[run + i];
+    if (bits >= 0x80) break;
+    run += 8;
+  }
+  while (run < length && text[run] < 0x80) ++run;
+  return run;
+}
+
+// Appends the ASCII units at the start of the text to `out` and returns their number.
+template <typename Text, typename Unit>
+size_t AppendAscii(Text* out, const Unit* text, size_t length) {
+  size_t run = AsciiRun(text, length);
+  size_t start = out->size();
+  out->resize(start + run);
+  for (size_t i = 0; i < run; ++i) (*out)[start + i] = static_cast<typename Text::value_type>(text[i]);
+  return run;
+}
+
+// Whether the unit at `i` is a high surrogate with a low one right behind it.
+bool IsPairAt(const WCHAR* text, size_t length, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes of the text in UTF-8. A lone surrogate counts three, as U+FFFD does.
+size_t Utf8Size(const WCHAR* text, size_t length) {
+  size_t size = AsciiRun(text, length);
+  for (size_t i = size; i < length; ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, length, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units of the text in UTF-16: exact for well-formed text, an estimate otherwise.
+size_t Utf16Size(const unsigned char* bytes, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) ++size;
+    // The lead byte of a character that takes a surrogate pair.
+    if (bytes[i] >= 0xF0) ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(const WCHAR* text) {
   if (text == nullptr) return {};
@@ -18,29 +84,24 @@
 }
 
 std::string Utf8FromUtf16(const WCHAR* text, size_t length) {
-  // Paths and names are mostly ASCII: that part is copied unit by unit without the encoder.
-  size_t ascii = 0;
-  while (ascii < length && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == length) return out;
-  // Reserves three bytes for each remaining unit, the worst case. A surrogate pair needs four
-  // bytes for its two units, so it fits too.
-  out.reserve(length + (length - ascii) * 2);
-  for (size_t i = ascii; i < length; ++i) {
+  std::string out;
+  out.reserve(Utf8Size(text, length));
+  for (size_t i = 0; i < length; ++i) {
     uint32_t unit = text[i];
     uint32_t code = unit;
     // A high surrogate counts as half of a pair only with a low one right behind it. D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone half of either kind falls to the next
     // branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, length, i)) {
       code = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       code = 0xFFFD;
     }
     if (code < 0x80) {
-      out += static_cast<char>(code);
+      // Paths and names are mostly ASCII: the whole run is copied at once. The loop's own step
+      // passes over its last unit.
+      i += AppendAscii(&out, text + i, length - i) - 1;
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
@@ -65,8 +126,9 @@
 
 std::u16string Utf16FromUtf8(const char* text, size_t length) {
   std::u16string out;
-  out.reserve(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Malformed text can need more than this; the string then grows as it is appended to.
+  out.reserve(Utf16Size(bytes, length));
   size_t i = 0;
   while (i < length) {
     unsigned char lead = bytes[i];
@@ -74,8 +136,7 @@
     size_t need;
     uint32_t minimum;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      i += AppendAscii(&out, bytes + i, length - i);
       // C0 and C1 are left out of the range below because they could start only overlong forms. F5
       // and above would exceed U+10FFFF.
       continue;
